The common CSV import can place rows in three ways, but the tests exercise only two of them. Placing rows in file order from a given channel, which replaces a range, has no test. Neither does the count of channels an import would overwrite. The existing import tests also look only at the channels they expect to change, so a stray write elsewhere would go unnoticed. Please cover the missing placement including the end of memory, the overwrite count, importing after the last used channel of an empty and a full image, and moving an exported range elsewhere.

The import decides where a row goes through csv_place, which has three values: at_location, after_last_used and from_channel. The tests pass the first two, but none of them passes from_channel, and none calls in_use_among. Those two belong together: from_channel exists for replacing a range, and in_use_among tells how many of the listed channels are occupied at that moment. A mistake in either one costs the user channels that were meant to stay.

The second weakness is in how the existing tests look at the result. FilesOfEveryCommonShapeImport compares bytes_of only for the channels in f.want. If an import also wrote a neighbouring channel, or something outside the channel array, that loop would still pass. For a placement that replaces a range, the neighbours are exactly what matters, so I want a comparison of the whole image before I write the new cases.

A row in from_channel mode goes to the given channel plus its position in the file. To pin that down, the test list must make every other rule give a different answer. I use Locations 7, 3 and 3, with csvfirst at 400 and the given channel at 80. Under at_location these rows mean channels 407, 403 and 403, so only two distinct channels are set. Under from_channel they must be 80, 81 and 82, with check.set at 3, check.first at 80 and check.last at 82.

The Location cells in that list are valid numbers on purpose. The existing after_last_used case uses the text none as a Location and shows that the cell is not read there. For from_channel the declared contract says only that the rows go in file order from a given channel. It probably ignores unreadable Location texts too, but I do not want the test to depend on that.

For the neighbours I fill channels 79 and 83 as well as 80 and 82, and leave 81 free. After the check, in_use_among must return 2, because 80 and 82 are occupied and 79 and 83 are not in the list. After the import it must return 3. The expected image is the one before the import with just three records replaced, so any touch of 79 or 83 shows up. Channel 81 also gets a padding byte of 0x5A, which has to survive, as the existing loop already demands for channel 6.

The count refers to the image as it stands at the call, not as it stood at the check. The csvfirst test is a good place to show this. Its list sets 400, 401 and 439. I mark 401 and 402 as in use after the check and expect 1: channel 402 lies between check.first and check.last, but no row sets it. That rules out a count over the whole span, which would give 2. After the import the answer is 3.

The end of memory needs both sides of the limit. Three rows from channel 1197 end exactly at 1199 and must be accepted. The same rows from 1198 leave the third without a channel, so the check must return -1 with one problem on line 4, and the image must stay as it was. I assert the line number and not the wording. The text is probably the same as the one for after_last_used, but that still has to be checked, and the line is what the contract of csv_problem promises.

The after_last_used mode has two extremes that the present test does not reach. With no channel in use, first_after_last_used is declared to return 0, so the list starts at channel 0. With 1199 in use it returns NUM_CHANNELS, and both rows of a two-row list must be refused. The present case with 1198 in use counts two problems but reads only the first text. I compare both texts instead, which covers the old size check as well.

To compare whole images I add two helpers. with_channels takes an image by value, puts the expected records into it and returns it. expect_image compares every channel record and then all of x10. The loop over channels is there so that a failure names the channel, since a bare memcmp says only that something differs. radio_image consists of byte fields and its size is asserted, so a byte comparison is safe.

The sequence of edit_turn_begins, apply_common_csv and edit_turn_ends is repeated at each import, in several places with misleading indentation, and its result is thrown away. edit_turn_ends returns whether x10 differs from the start of the turn, which is worth asserting. A helper that runs the turn and returns that value lets the file loop expect true for each list with rows and false for the one with only a header. It also makes a further case cheap: importing the same list a second time must return false and leave area_chan unmarked.

The loop that turns check.problems into texts appears in two tests, and the new cases need it too. One function that returns the vector serves all of them, and the expected texts in those two tests stay as they are. I could leave the duplicates alone, but then a third and a fourth copy would follow.

PlacesFromCsvFirstOrAfterTheLastUsedChannel currently covers two placements in one body, and the second half depends on what the first half left in x10 and csvfirst. With a third placement joining, I prefer one test per kind. The after_last_used half then marks 439 in use itself and sets csvfirst to 1170 itself. Its checks remain: the first free channel is 440, and the labels land in 440 and 441. The visible effect is that the old test name gives way to two new ones.

The last case ties placement to the export. Channels 400, 402 and 439 are written out as Locations 0, 2 and 39, since free channels have no row. Imported from channel 80, the rows close up to 80, 81 and 82. By Location with csvfirst at 80, the gaps stay, which gives 80, 82 and 119. After the last used channel they become 440, 441 and 442. Each move starts from the same saved image and is compared as a whole, so the source channels are also shown to be untouched.

In the file loop I also assert that in_use_among is 0 before each import, since channel 6 carries 0xF8 there, which does not include FLAG_INUSE. I do not assert the count after the import in that loop, because one list names channel 9 twice and the contract does not say outright how a repeated channel counts. check.first and check.last are safe to compare with the distinct channels, with -1 for the list that has no rows. I use a fresh common_csv_check in each new case, so no expectation relies on what an earlier check left in it.

@@ -2,7 +2,10 @@
  * Drives the import and export of common channel lists against the global image x10. An import has
  * two stages: check_common_csv reads the text into a common_csv_check without touching the image
  * and returns 0, or -1 with the problems listed; apply_common_csv then writes the checked
- * channels, between edit_turn_begins and edit_turn_ends. Frequencies are held in units of 10 Hz,
+ * channels, between edit_turn_begins and edit_turn_ends. Where a row goes is told by csv_place: to
+ * csvfirst plus its Location, after the last channel in use, or in file order from a given
+ * channel. Channels no row sets must stay as they are, so the tests compare whole images where
+ * they can. Frequencies are held in units of 10 Hz,
  * so 14652000 is 146.52 MHz. The globals x10, csvfirst and rir10t outlast a test, which is why the
  * fixture resets them.
  */
@@ -75,6 +78,41 @@
     int chan;
     channel_rec rec;
 };
+
+// The texts of all problems, in file order.
+std::vector<std::string> problem_lines(const common_csv_check& check)
+{
+    std::vector<std::string> lines;
+    for (const auto& p : check.problems)
+        lines.push_back(problem_text(p));
+    return lines;
+}
+
+// Stores the channels of a check that succeeded, within one turn of the editor. True when the turn
+// changed the image.
+bool apply_in_a_turn(const common_csv_check& check)
+{
+    edit_turn_begins();
+    apply_common_csv(check);
+    return edit_turn_ends(true);
+}
+
+// The given image with just the listed channels replaced.
+radio_image with_channels(radio_image img, const std::vector<expected_channel>& changed)
+{
+    for (const expected_channel& c : changed)
+        img.channel[c.chan] = c.rec;
+    return img;
+}
+
+// Compares all of x10. The channels are gone through one by one first, so that a failure names the
+// channel that differs.
+void expect_image(const radio_image& want, const char* what)
+{
+    for (int chan = 0; chan < NUM_CHANNELS; chan++)
+        EXPECT_EQ(bytes_of(x10.channel[chan]), bytes_of(want.channel[chan])) << what << ": channel " << chan;
+    EXPECT_EQ(std::memcmp(&want, &x10, sizeof x10), 0) << what << ": the image as a whole";
+}
 
 class CommonCsv : public ::testing::Test {
 protected:
@@ -258,19 +296,20 @@
         common_csv_check check;
         ASSERT_EQ(check_common_csv(f.text, csv_place::at_location, check), 0) << f.what;
         EXPECT_EQ(area_changed(area_chan), 0) << f.what;   // checking changes nothing
+        // Nothing is in use yet: the 0xF8 of channel 6 does not include FLAG_INUSE.
+        EXPECT_EQ(in_use_among(check), 0) << f.what;
+        std::vector<expected_channel> want = f.want;
+        for (expected_channel& w : want) {
+            if (w.chan == 6) {
+                w.rec.padding = 0x5A;
+                w.rec.flags |= 0x18;
+            }
+        }
+        const radio_image after = with_channels(x10, want);
         // The check has to succeed first, as apply_common_csv works from its result and not from
         // the text.
-        edit_turn_begins();
-        apply_common_csv(check);
-        edit_turn_ends(true);
-        for (const auto& w : f.want) {
-            channel_rec want = w.rec;
-            if (w.chan == 6) {
-                want.padding = 0x5A;
-                want.flags |= 0x18;
-            }
-            EXPECT_EQ(bytes_of(x10.channel[w.chan]), bytes_of(want)) << f.what << ": channel " << w.chan;
-        }
+        EXPECT_EQ(apply_in_a_turn(check), !f.want.empty()) << f.what;
+        expect_image(after, f.what);
         std::set<int> distinct;
         for (const auto& w : f.want)
             distinct.insert(w.chan);
@@ -278,6 +317,9 @@
         // count of three.
         EXPECT_EQ(check.set, int(distinct.size())) << f.what;
         EXPECT_EQ(check.ignored, f.ignored) << f.what;
+        // Both stay at -1 when no row sets a channel.
+        EXPECT_EQ(check.first, distinct.empty() ? -1 : *distinct.begin()) << f.what;
+        EXPECT_EQ(check.last, distinct.empty() ? -1 : *distinct.rbegin()) << f.what;
         // The value is 1 however many channels the turn wrote, and stays 0 for a file with only a
         // header.
         EXPECT_EQ(area_changed(area_chan), f.want.empty() ? 0 : 1) << f.what;
@@ -301,9 +343,7 @@
     rir10t = 1;
     ASSERT_EQ(check_common_csv(text, csv_place::at_location, check), -1);
     rir10t = 0;
-    std::vector<std::string> got;
-    for (const auto& p : check.problems)
-        got.push_back(problem_text(p));
+    const std::vector<std::string> got = problem_lines(check);
     const std::vector<std::string> want = {
         "line 2, Frequency \"824.000000\": the DJ-X10T does not receive 824-849 or 869-895 MHz",
         "line 3, Frequency \"848.999990\": the DJ-X10T does not receive 824-849 or 869-895 MHz",
@@ -327,9 +367,7 @@
     const radio_image before = x10;
     common_csv_check check;
     ASSERT_EQ(check_common_csv(text, csv_place::at_location, check), -1);
-    std::vector<std::string> got;
-    for (const auto& p : check.problems)
-        got.push_back(problem_text(p));
+    const std::vector<std::string> got = problem_lines(check);
     const std::vector<std::string> want = {
         "line 3, Frequency \"\": no frequency",
         "line 4, Frequency \"abc\": not a frequency in MHz",
@@ -346,7 +384,7 @@
     EXPECT_EQ(std::memcmp(&before, &x10, sizeof x10), 0);
 }
 
-TEST_F(CommonCsv, PlacesFromCsvFirstOrAfterTheLastUsedChannel)
+TEST_F(CommonCsv, PlacesAtCsvFirstPlusLocation)
 {
     const std::string text = "Location,Name,Frequency,Mode\n0,ONE,145.0,FM\n1,TWO,145.5,FM\n39,LAST,146.0,FM\n";
     csvfirst = 400;
@@ -355,9 +393,13 @@
     // Location counts from csvfirst: 400 + 0 is the first channel and 400 + 39 the last.
     EXPECT_EQ(check.first, 400);
     EXPECT_EQ(check.last, 439);
-    edit_turn_begins();
-        apply_common_csv(check);
-        edit_turn_ends(true);
+    // The count goes by the image as it is now, not as it was at the check. Channel 402 lies
+    // between the first and the last channel of the list, but no row sets it.
+    x10.channel[401].flags = FLAG_INUSE;
+    x10.channel[402].flags = FLAG_INUSE;
+    EXPECT_EQ(in_use_among(check), 1);
+    EXPECT_TRUE(apply_in_a_turn(check));
+    EXPECT_EQ(in_use_among(check), 3);
     EXPECT_EQ(std::string(x10.channel[401].label, 8), "TWO     ");
     EXPECT_EQ(std::string(x10.channel[439].label, 8), "LAST    ");
 
@@ -366,27 +408,126 @@
     ASSERT_EQ(check_common_csv(text, csv_place::at_location, check), -1);
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_EQ(problem_text(check.problems[0]), "line 4, Location \"39\": channel 1209 is beyond C9:39");
-
+}
+
+TEST_F(CommonCsv, PlacesAfterTheLastUsedChannel)
+{
     // After the last used channel (439), in file order; Location is not read.
+    x10.channel[439].flags = FLAG_INUSE;
     x10.channel[10].flags = FLAG_INUSE;
     // The count starts after the highest channel in use; channel 10 and the free channels between
     // it and 439 make no difference.
     EXPECT_EQ(first_after_last_used(x10), 440);
-    // csvfirst is still 1170 here and has no effect on this kind of placing: the rows go to 440
-    // and 441.
+    // csvfirst has no effect on this kind of placing: the rows go to 440 and 441.
+    csvfirst = 1170;
+    common_csv_check check;
     ASSERT_EQ(check_common_csv("Location,Frequency,Name\nnone,145.0,A\n,146.0,B\n", csv_place::after_last_used, check),
               0);
-    edit_turn_begins();
-        apply_common_csv(check);
-        edit_turn_ends(true);
+    EXPECT_TRUE(apply_in_a_turn(check));
     EXPECT_EQ(std::string(x10.channel[440].label, 8), "A       ");
     EXPECT_EQ(std::string(x10.channel[441].label, 8), "B       ");
 
     x10.channel[1198].flags = FLAG_INUSE;
     ASSERT_EQ(check_common_csv("Location,Frequency\n0,145.0\n1,146.0\n2,147.0\n", csv_place::after_last_used, check),
               -1);
-    ASSERT_EQ(check.problems.size(), 2u);
-    EXPECT_EQ(problem_text(check.problems[0]), "line 3: no channel left after C9:39");
+    const std::vector<std::string> want = {
+        "line 3: no channel left after C9:39",
+        "line 4: no channel left after C9:39",
+    };
+    EXPECT_EQ(problem_lines(check), want);
+}
+
+// With no channel in use the list starts at channel 0; with the last one in
+// use no row finds a place.
+TEST_F(CommonCsv, PlacesAfterTheLastUsedChannelOfAnEmptyAndAFullImage)
+{
+    const std::string text = "Location,Name,Frequency,Mode,TStep\n"
+                             "5,A,145.000000,FM,12.50\n"
+                             "6,B,146.000000,FM,12.50\n";
+    const radio_image empty = x10;
+    EXPECT_EQ(first_after_last_used(x10), 0);
+    common_csv_check fits;
+    ASSERT_EQ(check_common_csv(text, csv_place::after_last_used, fits), 0);
+    EXPECT_EQ(fits.first, 0);
+    EXPECT_EQ(fits.last, 1);
+    EXPECT_TRUE(apply_in_a_turn(fits));
+    expect_image(with_channels(empty, {{0, channel(14500000, 2, 9, 0x01, "A       ")},
+                                       {1, channel(14600000, 2, 9, 0x01, "B       ")}}),
+                 "empty image");
+
+    x10.channel[NUM_CHANNELS - 1].flags = FLAG_INUSE;
+    EXPECT_EQ(first_after_last_used(x10), NUM_CHANNELS);
+    const radio_image full = x10;
+    common_csv_check refused;
+    ASSERT_EQ(check_common_csv(text, csv_place::after_last_used, refused), -1);
+    const std::vector<std::string> want = {
+        "line 2: no channel left after C9:39",
+        "line 3: no channel left after C9:39",
+    };
+    EXPECT_EQ(problem_lines(refused), want);
+    expect_image(full, "full image");
+}
+
+TEST_F(CommonCsv, PlacesInFileOrderFromAGivenChannel)
+{
+    // By Location these rows would go to 407 and twice to 403, so the channels below can only come
+    // from the order of the rows.
+    const std::string text = "Location,Name,Frequency,Mode,TStep,Skip\n"
+                             "7,ONE,145.000000,FM,12.50,\n"
+                             "3,TWO,118.100000,AM,25.00,S\n"
+                             "3,THREE,98.500000,WFM,100.00,\n";
+    csvfirst = 400;
+    // Two of the three channels to be replaced are in use, and so are the neighbours on both sides.
+    x10.channel[79] = channel(14400000, 2, 9, 0x01, "BEFORE  ");
+    x10.channel[80] = channel(14410000, 2, 9, 0x01, "OLD 80  ");
+    x10.channel[82] = channel(14420000, 2, 9, 0x01, "OLD 82  ");
+    x10.channel[83] = channel(14430000, 2, 9, 0x01, "AFTER   ");
+    x10.channel[81].padding = 0x5A;   // belongs to the place and stays there
+    const radio_image before = x10;
+
+    common_csv_check check;
+    ASSERT_EQ(check_common_csv(text, csv_place::from_channel, check, 80), 0);
+    expect_image(before, "after the check alone");
+    EXPECT_EQ(check.set, 3);
+    EXPECT_EQ(check.first, 80);
+    EXPECT_EQ(check.last, 82);
+    // The neighbours are in use as well, but the list does not set them.
+    EXPECT_EQ(in_use_among(check), 2);
+
+    channel_rec two = channel(11810000, 1, 12, 0x05, "TWO     ");
+    two.padding = 0x5A;
+    EXPECT_TRUE(apply_in_a_turn(check));
+    expect_image(with_channels(before, {{80, channel(14500000, 2, 9, 0x01, "ONE     ")},
+                                        {81, two},
+                                        {82, channel(9850000, 3, 15, 0x01, "THREE   ")}}),
+                 "from channel 80");
+    EXPECT_EQ(in_use_among(check), 3);
+
+    // The same list once more finds its channels as it would set them: the turn changes nothing
+    // and leaves no mark.
+    forget_changes();
+    common_csv_check again;
+    ASSERT_EQ(check_common_csv(text, csv_place::from_channel, again, 80), 0);
+    EXPECT_EQ(in_use_among(again), 3);
+    EXPECT_FALSE(apply_in_a_turn(again));
+    EXPECT_FALSE(area_changed(area_chan));
+}
+
+TEST_F(CommonCsv, FromAGivenChannelEndsAtTheLastChannel)
+{
+    const std::string text = "Location,Frequency,Mode\n0,145.0,FM\n1,146.0,FM\n2,147.0,FM\n";
+    const radio_image before = x10;
+    common_csv_check fits;
+    ASSERT_EQ(check_common_csv(text, csv_place::from_channel, fits, NUM_CHANNELS - 3), 0);
+    EXPECT_EQ(fits.first, 1197);
+    EXPECT_EQ(fits.last, 1199);
+
+    // One channel further on, the third row, line 4 of the file, has no place left.
+    common_csv_check refused;
+    ASSERT_EQ(check_common_csv(text, csv_place::from_channel, refused, NUM_CHANNELS - 2), -1);
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(refused.problems[0].line, 4);
+    expect_image(before, "list too long");
 }
 
 TEST_F(CommonCsv, ExportWritesTheTwentyOneColumns)
@@ -410,6 +551,46 @@
     EXPECT_EQ(read_file(name), header21 + "\n");
 }
 
+// An exported range goes to another place of the same image; the channels it
+// was taken from stay.
+TEST_F(CommonCsv, ExportedRangeMovesToAnotherPlace)
+{
+    const channel_rec a = channel(14652000, 2, 5, 0x05, "2M      ");
+    const channel_rec b = channel(11800833, 1, 21, 0x01, "TOWER   ");
+    const channel_rec c = channel(9850000, 3, 15, 0x01, "FM RADIO");
+    x10.channel[400] = a;
+    x10.channel[402] = b;
+    x10.channel[439] = c;
+    const radio_image before = x10;
+    temp_dir dir;
+    const std::string name = dir.file("export.csv");
+    ASSERT_EQ(write_common_export_file(name.c_str(), 400, 439), 0);
+    const std::string text = read_file(name);
+
+    // The free channels of the range have no row. Only Location, which is 0, 2 and 39 here, still
+    // tells of the gaps; the other two kinds of placing close them.
+    const struct {
+        const char* what;
+        csv_place place;
+        int16_t location0;   // csvfirst during the import
+        int from;
+        std::vector<expected_channel> want;
+    } moves[] = {
+        {"by Location", csv_place::at_location, 80, 0, {{80, a}, {82, b}, {119, c}}},
+        {"from a given channel", csv_place::from_channel, 0, 80, {{80, a}, {81, b}, {82, c}}},
+        {"after the last used channel", csv_place::after_last_used, 0, 0, {{440, a}, {441, b}, {442, c}}},
+    };
+    for (const auto& m : moves) {
+        x10 = before;
+        csvfirst = m.location0;
+        common_csv_check check;
+        ASSERT_EQ(check_common_csv(text, m.place, check, m.from), 0) << m.what;
+        EXPECT_EQ(in_use_among(check), 0) << m.what;
+        EXPECT_TRUE(apply_in_a_turn(check)) << m.what;
+        expect_image(with_channels(before, m.want), m.what);
+    }
+}
+
 // Every kind of channel comes back from its own export: frequency, mode,
 // step, skip and label bytes.
 TEST_F(CommonCsv, ExportThenImportGivesTheSameChannels)
@@ -440,9 +621,7 @@
     // entry.
     ASSERT_EQ(check_common_csv(read_file(name), csv_place::at_location, check), 0)
         << problem_text(check.problems[0]);
-    edit_turn_begins();
-        apply_common_csv(check);
-        edit_turn_ends(true);
+    EXPECT_TRUE(apply_in_a_turn(check));
     int compared = 0;
     for (int chan = 0; chan < NUM_CHANNELS; chan++) {
         const channel_rec& was = original.channel[chan];
